In the numbered issue list of an invalid project, an audio issue told in several lines makes the numbers after it jump: if the first issue takes three lines, the second is shown as 4. Each issue should be numbered by its place in the list. Further detail lines should also stay aligned under the first line's text when the number has two or more digits.

The `add` lambda in `issue_lines` takes the next number from `lines.size() + 1`. That is right only while every issue produces exactly one output line. When the `detail` callback returns several lines for an audio issue, the first goes through `add`, but the rest are pushed straight into `lines`, so they count as if they were issues. Every issue after such an entry therefore gets too high a number, and the last number no longer says how many issues there are.

Take two audio issues and no project issues, where `detail` returns A, B and C for the first and the single line D for the second. The present code gives "  1. A", "     B", "     C" and then "  4. D", because `lines` already holds three entries when D is added. With a separate count of issues, the last line becomes "  2. D" and the three before it stay as they are.

The same loop has a second fault in its layout. It puts a fixed five spaces before each further line, which matches the width of "  1. " but not of "  10. ", which is six characters wide. A tenth issue told in two lines therefore has its second line one column too far left. Correcting the numbers alone would leave this, since a project with ten or more issues reaches two digits anyway. Both faults come from treating an entry as loose lines, so I want to write an entry as a whole: one small helper formats the number, measures that prefix, and indents the further lines by the same width. The prefix holds only spaces, digits and a dot, so its byte length equals its width on screen.

I could keep `add` as it is, put a counter beside it and compute the indent inside the audio loop. That works, but the number's format and the indent that depends on it would then sit in two places, which is how the fixed five spaces went wrong. If `add` takes all the lines of one issue instead, the audio loop also gets simpler: when the callback is empty or returns nothing, the standard text becomes the entry's only line, and both cases follow the same path. The project issues pass a single line each, so their numbers run from 1 as before, and the audio issues continue from there.

The author command prints these lines to the error stream and passes a `detail` callback, so a person will see the corrected numbers there. Issue lists in which every entry is one line come out unchanged, as does the five-space indent under numbers 1 to 9. A test should pass a callback that returns three lines for the first audio issue and none for the second, and expect numbers 1 and 2. Another should place a two-line issue tenth and expect six spaces before its second line.

@@ -50,6 +50,15 @@
   return project::audio_issue_message(issue, lang, kinds);
 }
 
+// Adds one issue to the list: its number stands before the first line of its text, and the further
+// lines are indented by the width of that prefix, so that they start under the text of the first
+// whether the number has one digit or more.
+void add_numbered(std::vector<std::string>& lines, std::size_t number, const std::vector<std::string>& text) {
+  const std::string prefix = fmt::format("  {}. ", number);
+  const std::string indent(prefix.size(), ' ');
+  for (std::size_t k = 0; k < text.size(); ++k) lines.push_back((k == 0 ? prefix : indent) + text[k]);
+}
+
 // Minutes are not padded, seconds and frames take two digits: minute 4, second 5, frame 9 gives
 // "4:05:09".
 std::string time_text(const project::TrackPoint& t) {
@@ -65,25 +74,22 @@
                                      std::span<const project::AudioIssue> audio_issues,
                                      const AudioIssueDetail& detail) {
   std::vector<std::string> lines;
-  auto add = [&](const std::string& text) { lines.push_back(fmt::format("  {}. {}", lines.size() + 1, text)); };
+  // Issues are counted apart from the lines, since one issue may take several of them.
+  std::size_t number = 0;
+  auto add = [&](const std::vector<std::string>& text) { add_numbered(lines, ++number, text); };
   for (const project::ProjectIssue& issue : issues) {
     // A missing album title takes its sentence from the summary texts instead of issue_message.
     if (issue.kind() == project::ProjectIssueKind::AlbumTitleMissing)
-      add(msg::summary_text(lang, SummaryText::NoAlbumTitle));
+      add({msg::summary_text(lang, SummaryText::NoAlbumTitle)});
     else
-      add(project::issue_message(issue, lang, context));
+      add({project::issue_message(issue, lang, context)});
   }
   for (const project::AudioIssue& issue : audio_issues) {
-    // The callback may be empty, and it may return no lines for an issue; both cases fall back to
-    // the standard text below.
-    const std::vector<std::string> told = detail ? detail(issue) : std::vector<std::string>{};
-    if (told.empty()) {
-      add(audio_issue_text(issue, lang, context.area_kinds));
-      continue;
-    }
-    add(told.front());
-    // Further detail lines carry no number, and five spaces set them under the text of the first.
-    for (std::size_t k = 1; k < told.size(); ++k) lines.push_back("     " + told[k]);
+    // The callback may be empty, and it may return no lines for an issue; in both cases the
+    // standard text becomes the issue's only line.
+    std::vector<std::string> told = detail ? detail(issue) : std::vector<std::string>{};
+    if (told.empty()) told.push_back(audio_issue_text(issue, lang, context.area_kinds));
+    add(told);
   }
   return lines;
 }
